The series tests look at runs of match days through the "serien" grids and the day events, but nothing asks FindRuns for one player alone. That request has its own promise: every run of that player, including those too short for the 25 longest. A mistake there would pass unnoticed. Please cover the runs of a single player: agreement with the grids for every kind, runs the grid leaves out, a season missed for good, a comeback after a missed season, and a league without match days. Also pin that the grid stops after 25 runs when no further run is as long.

FindRuns has two modes. With 0 as the player number it returns the runs that can be among a kind's 25 longest, for all listed players. With a player's number it returns every run of that player, however short. The "serien" view is a league-wide list, so a test that builds it and reads its rows says nothing directly about the second mode. That is the gap I want to close.

The two modes probably share most of their code, but they differ exactly where a mistake is easy to make. The league-wide mode is allowed to drop short runs and the single-player mode is not. If the limit of 25 ever leaks into the single-player mode, a player with modest runs loses them, and a check on grid rows cannot notice it.

The grid itself cannot be the means of checking this, because a run it leaves out is exactly the run I care about. So the tests have to call FindRuns with a player number. I write one helper, runsOf, which takes the league, a display name and a RunKind and returns plain text, so that the expectations read like the grid rows beside them.

FindRuns promises no particular order for its result. An expectation that relied on the order it happens to return would be fragile, so the helper sorts the runs by their first match day. One player's runs of one kind cannot share a first day, which makes that order unambiguous. MatchdayRef already compares by year and then by day, so the comparison is a single expression, and std::sort and std::find only need the algorithm header.

Each run becomes its length, first day, last day and the text "läuft noch" while it is still going on, joined by "|". MatchdayCaption supplies the day texts in the form the grids use. The rank and the name are left out, because a rank only has a meaning in the league's list and the name is what the caller asked for. The helper also checks that each run carries the requested spielerNr, since the text alone would not reveal another player's run. A name that is not in the league is reported as a failure instead of turning into a number past the end of the list.

The first new test compares the two modes directly. Three players have five match days over two seasons, so no kind can reach 25 runs and the grid has to show all of them. For each of the six grids and each player I take the rows with his name, cut off rank and name, and compare them with his own runs. Both lists are sorted as text first, because the grid puts longer runs in front while the helper goes by date.

This comparison has a further benefit: it includes Zahlender without the test restating which places pay. Writing out expected lines for that kind would mean copying a rule that belongs elsewhere. Agreement between the two modes is what matters here. It cannot catch an error common to both, so the remaining tests state literal values.

The second new test is about a comeback. Anna leads on both days of 2003, has no row in 2004 and leads again on the single day of 2005. FindRuns ends a player's runs at a season that has match days but no row for him, so her runs must be "2|2003/04 1.|2003/04 2.|" and "1|2005/06 1.|2005/06 1.|läuft noch". Code that simply skipped the missing season would return one run of length 3. The neighbouring test has Anna missing 2006 and staying away, so it never separates a new run from a resumed one.

The same small league gives two more useful values. Uwe leads only in 2004, with Anna absent, so his run is one day long and closed. Carl is last on that day and does not play in 2005, so his run must not be marked as still running, although it reaches the last day he ever played. The mark depends on the newest season's last match day, not on the player's own.

The third new test covers what the list leaves out. Twenty-five players score 50 on each of four days. Anna scores 10 on days 1 and 3, and Uwe scores 5 on days 2 and 4, so exactly one of the two is last each day. For NichtLetzter, the 25 others each have a run of four days, while Anna has single days 2 and 4 and Uwe has single days 1 and 3. The two low scorers are needed, because if everyone scored 50 on a day, everyone would share its last place.

In that league the grid must hold 25 rows, all with rank 1, and end with "1|Spieler Y|4|2003/04 1.|2003/04 4.|läuft noch". The list grows past 25 only where the 25th length is tied, and no run of one day ties with four. Looking at the grid alone, Anna and Uwe simply do not occur, which is correct for the list but says nothing about their own runs. Asked for alone, Anna must give "1|2003/04 2.|2003/04 2.|" and "1|2003/04 4.|2003/04 4.|läuft noch", and Uwe the two closed days. This is the case that fails if the limit reaches the single-player mode.

In the test of the missed season I add two expectations beside the grid checks. Anna's lead alone is "3|2003/04 1.|2005/06 1.|", which runs across the 2004 season that has no match day. Carl's last places alone are "2|2006/07 1.|2008/09 1.|läuft noch", across a year without any season. Both rules are then stated for the single-player mode too, on a league that already exists, and the existing checks there stay as they are.

The league without match days needs the single-player mode as well, since an empty result is the natural place for an index into a season's last day to go wrong. There I walk through RunKinds() and expect no runs for Anna in any kind. The grid loop before it keeps its own expectation of one row per grid, which is the header row.

I considered widening the grid expectations of the existing tests, but that would repeat the league-wide mode. I also considered putting the helper into the fixture, but only these tests need it, so it stays a free function in the same anonymous namespace. The description at the top of the file has to mention single-player runs, because it lists what the tests cover. No program code changes, and each expected value follows from the contract of FindRuns and the points in the test.

@@ -1,9 +1,12 @@
 // Runs of match days: ties on a day, across season ends, broken by a low day or a missed
-// season, not broken by a season without match days, still running, and the top of the list.
+// season, not broken by a season without match days, still running, the top of the list, and
+// the runs of one player alone, whether the list shows them or not.
 #include "HistoryFixture.h"
 
 #include "history/HistoryData.h"
 #include "history/SeriesView.h"
+
+#include <algorithm>
 
 namespace orbisk::test {
 namespace {
@@ -13,6 +16,33 @@
 const QString anna = QStringLiteral("Anna Berg");
 const QString uwe = QStringLiteral("Uwe Lange");
 const QString carl = QStringLiteral("Carl Dahl");
+
+// Every run of a kind that FindRuns gives for this player alone, by first day:
+// "length|first|last|", then "läuft noch" for a run still going on.
+QStringList runsOf(TestLeague &league, const QString &player, RunKind kind)
+{
+    const PlayerNames names = league.store().PlayerDisplayNames();
+    const auto found = std::find(names.begin(), names.end(), player);
+    if (found == names.end()) {
+        ADD_FAILURE() << "no player " << player.toStdString();
+        return {};
+    }
+    const int nr = static_cast<int>(found - names.begin());
+    std::vector<DayRun> runs =
+        FindRuns(LoadHistory(league.store()), names, nr)[static_cast<std::size_t>(kind)];
+    std::sort(runs.begin(), runs.end(),
+              [](const DayRun &a, const DayRun &b) { return a.first < b.first; });
+    QStringList lines;
+    for (const DayRun &run : runs) {
+        EXPECT_EQ(run.spielerNr, nr);
+        lines << QStringLiteral("%1|%2|%3|%4")
+                     .arg(run.length)
+                     .arg(MatchdayCaption(run.first.year, run.first.day))
+                     .arg(MatchdayCaption(run.last.year, run.last.day))
+                     .arg(run.running ? QStringLiteral("läuft noch") : QString());
+    }
+    return lines;
+}
 
 TEST_F(SeriesTest, DayWinsAndLossesShareTiesAndRunAcrossSeasonEnds)
 {
@@ -54,6 +84,11 @@
                   QStringLiteral("1|Anna Berg|3|2003/04 1.|2005/06 1.|"),
                   QStringLiteral("2|Uwe Lange|2|2006/07 1.|2008/09 1.|läuft noch"),
               }));
+    // The same holds for the runs of one player alone.
+    EXPECT_EQ(runsOf(league, anna, RunKind::Fuehrung),
+              (QStringList{QStringLiteral("3|2003/04 1.|2005/06 1.|")}));
+    EXPECT_EQ(runsOf(league, carl, RunKind::Letzter),
+              (QStringList{QStringLiteral("2|2006/07 1.|2008/09 1.|läuft noch")}));
     EXPECT_EQ(rows(grid(view, "Grid_Serie_Letzter")),
               (QStringList{
                   QStringLiteral("1|Uwe Lange|3|2003/04 1.|2005/06 1.|"),
@@ -78,6 +113,64 @@
     // Equal runs by first day, then by name.
     EXPECT_EQ(lines[14], QStringLiteral("15|Spieler O|1|2003/04 1.|2003/04 1.|"));
     EXPECT_EQ(lines.back(), QStringLiteral("15|Spieler Zwei|1|2003/04 1.|2003/04 1.|"));
+}
+
+TEST_F(SeriesTest, APlayersOwnRunsAreThoseTheListGivesHim)
+{
+    // Five match days and three players: no kind has 25 runs, so the list shows every run.
+    league.addSeason(2003, {{anna, {90, 80, 10}}, {uwe, {20, 30, 70}}, {carl, {10, 10, 10}}});
+    league.addSeason(2004, {{anna, {60, 70}}, {uwe, {60, 20}}, {carl, {5, 5}}});
+    const View view = build("serien");
+    ASSERT_EQ(view.grids.size(), kRunKinds);
+    for (std::size_t k = 0; k < kRunKinds; ++k) {
+        const QStringList lines = rows(view.grids[k]);
+        for (const QString &player : {anna, uwe, carl}) {
+            QStringList listed;
+            for (const QString &line : lines) {
+                if (line.section(QLatin1Char('|'), 1, 1) == player)
+                    listed << line.section(QLatin1Char('|'), 2); // without rank and name
+            }
+            QStringList own = runsOf(league, player, static_cast<RunKind>(k));
+            listed.sort();
+            own.sort();
+            EXPECT_EQ(own, listed) << view.grids[k].name.toStdString() << ", "
+                                   << player.toStdString();
+        }
+    }
+}
+
+TEST_F(SeriesTest, AComebackAfterAMissedSeasonBeginsANewRun)
+{
+    league.addSeason(2003, {{anna, {50, 50}}, {uwe, {40, 40}}});
+    league.addSeason(2004, {{uwe, {50}}, {carl, {10}}}); // Anna missed it
+    league.addSeason(2005, {{anna, {50}}, {uwe, {40}}});
+    EXPECT_EQ(runsOf(league, anna, RunKind::Fuehrung),
+              (QStringList{QStringLiteral("2|2003/04 1.|2003/04 2.|"),
+                           QStringLiteral("1|2005/06 1.|2005/06 1.|läuft noch")}));
+    EXPECT_EQ(runsOf(league, uwe, RunKind::Fuehrung),
+              (QStringList{QStringLiteral("1|2004/05 1.|2004/05 1.|")}));
+    // Carl's run reaches his own last match day, but not the league's.
+    EXPECT_EQ(runsOf(league, carl, RunKind::Letzter),
+              (QStringList{QStringLiteral("1|2004/05 1.|2004/05 1.|")}));
+}
+
+TEST_F(SeriesTest, APlayersOwnRunsIncludeThoseTooShortForTheList)
+{
+    // Anna is last on days 1 and 3, Uwe on days 2 and 4; the 25 others never are.
+    std::vector<Row> season{{anna, {10, 50, 10, 50}}, {uwe, {50, 5, 50, 5}}};
+    for (int i = 0; i < 25; ++i)
+        season.push_back({QStringLiteral("Spieler %1").arg(QChar(u'A' + i)), {50, 50, 50, 50}});
+    league.addSeason(2003, season);
+    // No run is as long as the 25th, so the list stops there.
+    const QStringList lines = rows(grid(build("serien"), "Grid_Serie_NichtLetzter"));
+    ASSERT_EQ(lines.size(), 25);
+    EXPECT_EQ(lines.back(), QStringLiteral("1|Spieler Y|4|2003/04 1.|2003/04 4.|läuft noch"));
+    EXPECT_EQ(runsOf(league, anna, RunKind::NichtLetzter),
+              (QStringList{QStringLiteral("1|2003/04 2.|2003/04 2.|"),
+                           QStringLiteral("1|2003/04 4.|2003/04 4.|läuft noch")}));
+    EXPECT_EQ(runsOf(league, uwe, RunKind::NichtLetzter),
+              (QStringList{QStringLiteral("1|2003/04 1.|2003/04 1.|"),
+                           QStringLiteral("1|2003/04 3.|2003/04 3.|")}));
 }
 
 // The events of one kind on each day of a season: "+" entered, "-" ended, then
@@ -150,6 +243,8 @@
     league.addSeason(2003, {{anna, {}}}, 0);
     for (const Grid &g : build("serien").grids)
         EXPECT_EQ(g.rowCount(), 1) << g.name.toStdString();
+    for (const RunKindTraits &traits : RunKinds())
+        EXPECT_TRUE(runsOf(league, anna, traits.kind).isEmpty()) << traits.grid;
 }
 
 } // namespace
